When TMR2IF is already set and a program clears it in the same cycle in which timer 2 resets and its postscaler output fires, that output is lost. The simulator rejoins the count there and next sets TMR2IF a full postscaled period later. The flag should instead rise again one cycle after the reset, just as it does when TMR2IF was clear all along. This matters for interrupt handlers and polling loops that count timer 2 periods, because they silently miss one. Clearing the flag in a cycle without such an output should behave as it does today.

Timer 2 sets TMR2IF one cycle after the reset that completes the postscaler, as the comment at the top says. That leaves a one-cycle window between the match and the flag. If a program writes PIR1 inside this window, its clear takes effect first and the flag should rise afterwards. The present code gets this right only when an event was already scheduled for the match.

The gap is in `ScheduleTimer2`. While TMR2IF is set, it leaves `t2Event_` at `kNever` and returns, which is sensible because setting a set flag changes nothing. Once the flag is cleared, the function gets past that test, calls `SyncTimer2` and works out the distance to the next output from the updated counters. If the match falls on the current cycle, `SyncTimer2` has just counted it as finished. The calculation then aims at the following match, and nothing remembers that a flag is due in the next cycle.

Take T2CON = 0x04, so prescaler and postscaler are both 1:1, with PR2 = 9. Suppose TMR2IF is set, all three counters are 0 at cycle 100, and the program clears the flag at cycle 110. The ten ticks reach exactly one reset, so `Count` returns value 0 and postscaler 0. The present code then needs ten more increments, so the next match is at 120 and the flag comes at 121. The flag that belongs to the match at 110 is due at 111 and never appears. With the new lines, `t2Event_` becomes 111 and the scheduling stops there.

If the same program clears the flag at cycle 111 instead, eleven ticks have passed and TMR2 is 1. The match at 110 belongs to the flag that was just cleared, so no extra flag is owed. Nine increments remain, and the next flag comes at 121 under both the present and the new lines. The change therefore has to separate an output on the last tick from an output somewhere among the counted ticks.

`Count` is the right place to decide that, because it already has every number. After at least one reset, a value of 0 means the latest increment was itself a reset. A postscaler of 0 means that reset completed the postscaler. The prescaler must also stand at the start of an increment, otherwise the reset happened some ticks earlier. With T2CON = 0x05 and PR2 = 9, for example, 43 ticks from zero also leave TMR2 and the postscaler at 0, but the output came at tick 40. The low two bits of the total are 3, so the new `output` field stays false. The branch without a reset keeps the `false` that `c` starts with.

I considered testing the stored counters for zero in `ScheduleTimer2` instead. That would be wrong, because counters that have just been cleared by a write look the same as counters that have just produced an output. Tying the answer to ticks that were really counted avoids the confusion, since a freshly cleared timer has counted none. Another way would be to keep scheduling events while TMR2IF is set. With a small PR2 that would interrupt the run loop every few cycles merely to set a flag that is already set, so I leave that test as it is.

The result has to outlive `SyncTimer2`, because a synchronisation may come before the scheduling within the same cycle. An instruction read of TMR2 synchronises the timer too, and timer 1's file calls both `SyncTimer2` and `ScheduleTimer2`. `SyncTimer2` therefore records the due flag in `t2Event_` as `cycles_ + 1`. The first test in `ScheduleTimer2` already keeps an event for exactly that cycle while the timer is on, so it also keeps this one. If the synchronisation happens inside `ScheduleTimer2` itself, a second check returns as soon as `t2Event_` is no longer `kNever`.

`SyncTimer2` must not overwrite an event that is still waiting to be handled. With PR2 = 0 and both scalers at 1:1 there is an output in every cycle, and moving a waiting event forward would delay its flag. The event is therefore written only when TMR2IF is set, or when no event is scheduled at all. In the first case, a note that nobody picks up can at worst set a flag that is already set, and the next `ScheduleTimer2` call in a later cycle discards it.

What follows the restored event relies on code elsewhere. The existing early return already depends on the event handler scheduling again after it sets the flag, so the new case probably needs nothing more there. I still have to check that a write to PIR1 leads to `ScheduleTimer2`, but the present code already needs that call to resume events after a clear.

A test should let TMR2IF stay set over one period, clear it at the cycle of the next match, and expect it set one cycle later. A second case should clear it one cycle after the match and expect the flag only after the following match. Both deserve a repeat with a 1:4 prescaler and a postscaler above 1, since those two conditions decide whether the last tick produced an output. A run that clears the flag in the match cycle of several successive periods should see one flag per period.

@@ -2,6 +2,9 @@
 // up to PR2 the next increment resets it to 0 and clocks a 1..16 postscaler, whose output sets
 // TMR2IF one cycle after the reset (as gpsim has it; the data sheets give no finer timing). Writes
 // to TMR2 or T2CON clear both scalers. It stops in sleep.
+//
+// A program that clears TMR2IF in the very cycle of such a reset does so before the flag of that
+// reset arrives: TMR2IF rises again in the next cycle, whether or not it was set before.
 
 #include "sim/pic/PicCore.h"
 
@@ -14,6 +17,8 @@
 constexpr uint8_t kTmr2On = 0x04, kTmr2If = 0x02;
 
 int PrescaleShift(uint8_t t2con) { return (t2con & 0x02) ? 4 : (t2con & 0x01) ? 2 : 0; }
+// The prescaler bits that count towards the next increment: all 0 right after an increment.
+unsigned PrescaleMask(uint8_t t2con) { return (1u << PrescaleShift(t2con)) - 1u; }
 unsigned Postscale(uint8_t t2con) { return ((t2con >> 3) & 0x0F) + 1u; }
 
 // Increments until the match with PR2 resets the timer.
@@ -23,13 +28,14 @@
     uint8_t value;
     uint8_t prescaler;
     uint8_t postscaler;
+    bool output;  // the last tick clocked the postscaler's output: TMR2IF is due one cycle later
 };
 
 Counted Count(uint8_t value, uint8_t prescaler, uint8_t postscaler, uint8_t t2con, uint8_t pr2, uint64_t ticks) {
     const int shift = PrescaleShift(t2con);
     const uint64_t total = prescaler + ticks;
     uint64_t incs = (total >> shift) - (prescaler >> shift);
-    Counted c{value, static_cast<uint8_t>(total & 0x0F), postscaler};
+    Counted c{value, static_cast<uint8_t>(total & 0x0F), postscaler, false};
     const uint64_t first = ToReset(value, pr2);
     if (incs < first) {
         c.value = static_cast<uint8_t>(value + incs);
@@ -40,6 +46,9 @@
     c.value = static_cast<uint8_t>(incs % (pr2 + 1u));
     const uint64_t post = postscaler + resets;
     c.postscaler = static_cast<uint8_t>(post % Postscale(t2con));
+    // The last increment was a reset (value 0) that completed the postscaler (0 again), and no tick
+    // has followed that increment (prescaler bits 0).
+    c.output = c.value == 0 && c.postscaler == 0 && (total & PrescaleMask(t2con)) == 0;
     return c;
 }
 
@@ -60,14 +69,22 @@
     t2Prescaler_ = c.prescaler;
     t2Postscaler_ = c.postscaler;
     // The flag is the scheduled event's to set: every cycle from its event on runs after it.
+    // No event is scheduled while TMR2IF is set, so an output in this cycle is noted here, in case
+    // the program clears the flag before the output reaches it. An event that still waits to set
+    // a clear flag is left alone.
+    const bool flagSet = (file_[kPir1] & kTmr2If) != 0;
+    if (c.output && (flagSet || t2Event_ == kNever)) t2Event_ = cycles_ + 1;
 }
 
 void PicCore::ScheduleTimer2() {
-    // The match that sets the flag in the next cycle has happened: the flag still comes.
+    // The match that sets the flag in the next cycle has happened: the flag still comes. The event
+    // was scheduled for it, or SyncTimer2 noted it earlier in this cycle.
     if (t2Event_ != kNever && t2Event_ == cycles_ + 1 && (file_[kT2con] & kTmr2On)) return;
     t2Event_ = kNever;
     if (!model_.timer2 || !(file_[kT2con] & kTmr2On) || sleeping_ || (file_[kPir1] & kTmr2If)) return;
     SyncTimer2();
+    // Counting up to now has found a match in this cycle: its flag comes first.
+    if (t2Event_ != kNever) return;
     const uint8_t t2con = file_[kT2con];
     const int shift = PrescaleShift(t2con);
     const uint64_t incs =
